When a test source in the lowering tests turns out to be wrong, the fixture's failure reports say too little. Lexical errors fail without any text. Parse errors say only that there are some. A lowering failure gives its message but drops its position, and a verifier failure does not show the module it complains about. Some sources are built at run time, so the test file cannot be consulted either. Reports should name lexical errors and point at their place, point at the place of a lowering failure, show the source for parse errors, and show the module the verifier rejects.

The fixture already detects every kind of failure I care about here, so detection is not the problem. The problem is what reaches the person reading the test log. `EXPECT_TRUE(lexed.errors.empty())` has nothing streamed into it, so a failing source yields only the expression and the value false. The parse check adds the fixed text "parse errors in test source", which does not say where or what.

The lowering failure in `lower_ok` is a little better, because it prints `r.error().message`. But a `LowerError` also carries a `Span`, and the fixture never uses it. If the same construct appears three times in a test source, the message alone does not say which of them the lowering refuses. `expect_verifies` has a similar gap: it prints the verifier's error text and nothing of the module that the text is about.

This matters more here than in most fixtures, because a source is not always a literal that I can look up at the failing line. I know that `scratch_test.cpp` passes `t.str()` to `lower_source` and that `hello_test.cpp` passes `text.str()` to `lower_ok`. For those, the report is the natural place to see the text, so it should quote the source itself and not just give a number.

For errors with a span I want the form that compilers use: line, column, the source line, and carets under the part meant. One helper, `point_at`, serves both lexical errors and lowering failures, since both carry a `Span`. Lexical errors also have `format_with_code`, which gives the code and message together, so `lex_report` puts that text before each quoted place. It handles all the errors in the list, because one bad character early in the source can be followed by unrelated ones.

Spans count code points, not bytes, and that is the main trap. If I used the start as an index into the `string_view`, each two-byte character before it would shift the place by one byte. `byte_of` therefore walks the text and counts only the bytes that start a character. In the text "éx", position 1 is the x. Plain indexing at 1 would hit the second byte of é, while `byte_of` skips that continuation byte and answers 2. The reported column is then 2, which matches what a reader counts. Ill-formed UTF-8 may be counted differently by the lexer, but I accept that for test sources and say so in the comment.

Take the source "fun main() {", a newline, "  foo();", a newline and "}", and suppose that the lowering refuses the name foo with the span 15 to 18. Today the report is "lowering failed: " and the message, and that is all. With the new lines the message is followed by "line 2, column 3:", then the line with the call, then three carets under foo. The first line has twelve characters and the newline is position 12, so position 15 is indeed the third character of line 2.

The edges of a span need care. An empty span still gets one caret, because a report that points at nothing would be confusing. A span that runs over several lines is underlined only to the end of its first line. A position equal to the length of the source is valid, since an error may sit at the end of the text. A position beyond that is reported by its number, with a remark that it lies past the end. Tabs before the place are repeated in the caret line, so the carets stay aligned whatever the tab width.

There is one limit I keep in mind. A test source can import another module, and a lowering failure inside that module's code probably carries a position in that module's own text. `lower_ok` knows only the test source, so such a position would be pointed at in the wrong text, or reported as past the end. The message itself is still printed first, so nothing that the report says today is lost. Resolving this would need a file in `LowerError`, which is not the fixture's business.

For parse errors I print the whole source with line numbers and do not try to point. The parser carries on after an error, so a single slip can produce several errors, and seeing the text as a whole is useful there. It also avoids relying on the shape of `ParseError`, which I would still have to check before using its members. The existing phrase stays at the front, so anyone searching a log for it still finds it.

For the verifier I append a dump of the module. The plain form leaves out block labels and the types of locals, and those are probably what a verifier message talks about, so I ask for `DumpDetail::Detailed`. I use `dump_module` and not `dump_program`, because the latter drops the any-record functions. If one of those were the invalid function, the report would omit exactly the part that matters.

None of this changes which tests pass. The conditions inside the `EXPECT_TRUE` calls stay the same, and googletest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for a dump or a numbered listing. The number of failures stays the same too: lexical errors are gathered into one report, and I do not raise one failure per error. `lower_ok` still returns a module named "failed" after its report, and `lower_source` still hands a lowering error to its caller without reporting it.

The helpers go in an unnamed namespace, since no test needs to call them and the fixture's interface should not grow for the sake of message text. If someone wants to pin this behaviour down, googletest's support for expecting a nonfatal failure would fit: one case with an unterminated string on the second line, checking for "E0002" and "line 2", and one with a non-ASCII character before the error, checking the column. The second is the more valuable, because a mistake in counting would go unnoticed with ASCII sources.

@@ -2,10 +2,15 @@
  * Takes a test source through lexer, parser, checker and lowering, and gives tests ways to look at
  * the module that comes out. lower_source parses and hands the program to check_and_lower, which
  * passes the checker's facts on to the lowering; lower_ok adds a failure report and lower_verified
- * the verifier. The lookup helpers return pointers into the module they are given, so it must stay
- * alive and unchanged while they are used.
+ * the verifier. Failure reports quote the test source, or the module the verifier rejects, since
+ * some sources are put together at run time. The lookup helpers return pointers into the module
+ * they are given, so it must stay alive and unchanged while they are used.
  */
 #include "lower_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +23,73 @@
 
 namespace vevez::ir::testing {
 
+namespace {
+
+// Whether the byte begins a UTF-8 character. Spans count characters, so the bytes that continue one
+// are passed over; ill-formed text may be counted differently from the lexer.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character at `position`. The end of the source is a position too; there is
+// none past it.
+std::optional<size_t> byte_of(std::string_view source, uint64_t position) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (starts_char(source[i]) && position-- == 0) return i;
+  }
+  if (position == 0) return source.size();
+  return std::nullopt;
+}
+
+// The line and column where the span starts, then that line with carets under the span's part of it.
+std::string point_at(std::string_view source, Span span) {
+  const auto [start, end] = span;
+  const std::optional<size_t> at = byte_of(source, start);
+  if (!at) return "\n  at character " + std::to_string(start) + ", past the end of the test source";
+  const std::string_view before = source.substr(0, *at);
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+  const std::string_view line = source.substr(line_start, source.find('\n', line_start) - line_start);
+  // Tabs are kept, so that the carets stay in line with the text above them.
+  std::string pad;
+  for (char c : before.substr(line_start)) {
+    if (starts_char(c)) pad += c == '\t' ? '\t' : ' ';
+  }
+  const auto line_chars = static_cast<uint64_t>(std::count_if(line.begin(), line.end(), starts_char));
+  const uint64_t width = std::min<uint64_t>(end - start, line_chars - pad.size());
+  std::string out = "\n  line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  out += ", column " + std::to_string(pad.size() + 1) + ":\n  ";
+  out += line;
+  out += "\n  " + pad;
+  out.append(std::max<uint64_t>(width, 1), '^');
+  return out;
+}
+
+std::string lex_report(const std::vector<LexError>& errors, std::string_view source) {
+  std::string out = "lexical errors in test source";
+  for (const LexError& e : errors) out += "\n" + e.format_with_code() + point_at(source, e.span);
+  return out;
+}
+
+// The whole source, each line after its number.
+std::string numbered_source(std::string_view source) {
+  std::string out;
+  size_t number = 0;
+  for (size_t begin = 0; begin <= source.size();) {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    out += "\n" + std::to_string(++number) + " | ";
+    out += source.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<Module, LowerError> lower_source(std::string_view source, bool test_mode) {
   LexOutput lexed = Lexer(source).tokenize();
   Program program = Parser(std::move(lexed.tokens)).parse_program();
   // Only the tokens were moved out, so the errors can still be read. Errors fail the test but do
   // not stop the lowering.
-  EXPECT_TRUE(lexed.errors.empty());
-  EXPECT_TRUE(program.errors.empty()) << "parse errors in test source";
+  EXPECT_TRUE(lexed.errors.empty()) << lex_report(lexed.errors, source);
+  EXPECT_TRUE(program.errors.empty()) << "parse errors in test source" << numbered_source(source);
   LowerOptions options;
   options.module_name = "test";
   options.test_mode = test_mode;
@@ -39,7 +104,7 @@
 Module lower_ok(std::string_view source, bool test_mode) {
   auto r = lower_source(source, test_mode);
   if (!r.ok()) {
-    ADD_FAILURE() << "lowering failed: " << r.error().message;
+    ADD_FAILURE() << "lowering failed: " << r.error().message << point_at(source, r.error().span);
     // The reported failure does not end the test, so the caller still gets a module, one named
     // "failed".
     return Module("failed");
@@ -55,7 +120,10 @@
 
 void expect_verifies(const Module& m) {
   auto verified = verify_module(m);
-  EXPECT_TRUE(verified.ok()) << (verified.ok() ? "" : verified.error());
+  // The detailed dump of the whole module: it has the block labels and the locals' types, and the
+  // any-record functions, which can be the invalid ones too.
+  EXPECT_TRUE(verified.ok()) << (verified.ok() ? "" : verified.error()) << "\nin module:\n"
+                             << dump_module(m, DumpDetail::Detailed);
 }
 
 // Lists the instructions block by block as the blocks are stored, which is not always the order in
